The default settings are spelled out separately in the code that creates config.ctc, the code that reads it and the check for damaged channel counts. The reading code also holds them a second time in file form, as the bytes 0, 7, 7. Anyone who changes a default has to find all these copies, and a missed one makes a short file start differently from a missing one. Please rework this so that the default language and channel counts are stated once, and so is the conversion of the settings into file bytes. The file format and the resulting settings must stay as they are.

The settings handling repeats one small set of facts. When there is no file, `read_config` sets `sprache` to 0 and both `Kanalzahl` and `Kanalzahl_GUI` to 8 before it calls `write_config`. `read_config_if_present` makes the same three assignments when `GetFileInfo` returns 0 or less. The check on the channel counts assigns the two 8s again when the combination is not a known one.

The fourth copy is the awkward one. The read buffer starts as `{0, 7, 7, static_cast<char>(com_port)}`, which is the same defaults in file form, where each count is stored minus one. Nothing ties those 7s to the 8s elsewhere. If someone changed the default of `Kanalzahl_GUI` to 4 and overlooked the buffer, a missing file would give 4 displayed channels, while a file that exists but cannot be opened would still begin from the byte for 8.

The conversion into bytes is duplicated for the same reason. `write_config` builds an `int` array with the minus-one rule and masks each value with 0xFF, and the buffer initialiser is the same conversion worked out by hand for the defaults. So there are really two things to state once: what the defaults are, and how the settings in use become four bytes.

I considered a struct holding the four settings, with functions that convert it to and from bytes. That would work, but these settings already live in `sprache`, `Kanalzahl`, `Kanalzahl_GUI` and `com_port`, which other modules use directly. A struct would mirror the four globals and need extra copying in both directions. Small helpers in the unnamed namespace that act on the globals are enough, and they leave the declared interface alone.

The defaults need two helpers, because the count check must not touch the language. `set_default_counts` sets the two counts, and `set_defaults` sets `sprache` to 0 and then calls it. If the check called `set_defaults`, an English installation with damaged counts would fall back to German, which does not happen today. The port is deliberately in neither helper: the present code leaves `com_port` alone when there is no file and seeds the fourth byte from it otherwise, and I want both to stay true.

`pack_settings` takes over the conversion from `write_config`. In `read_config_if_present` I call `set_defaults` first, return if there is no usable file, and otherwise let `pack_settings` fill the buffer before the read. The order matters, because packing before the defaults are set would seed the buffer with whatever the globals held. The globals do hold the defaults briefly while the file is being read. That should be harmless, since reading the settings is probably a single-threaded start-up step.

Take `com_port` at 3 and a file that holds only the single byte 1. Today the buffer starts as 0, 7, 7, 3, and the read replaces the first byte, which gives 1, 7, 7, 3. With the helpers, `set_defaults` gives 0, 8, 8, `pack_settings` turns that into 0, 7, 7, 3, and the same read again leaves 1, 7, 7, 3. With no file, both versions end with language 0, counts 8 and 8, and port 3. Port numbers above 127 are safe too: for 200, the mask followed by the cast to `char` stores the same byte as the direct cast in the present initialiser.

For the count check, take `Kanalzahl` at 16 with `Kanalzahl_GUI` at 8. That matches neither accepted combination, so `known` is false and both counts become 8, before and after, and `sprache` keeps its value. I leave the open, write and close calls in `write_config` as they are. The function is documented as reporting nothing, and stopping after a failed open could change the I/O status it leaves behind, which is a separate question from where the defaults live.

The tests worth having pin down the agreement between the paths. A missing file read through `read_config` should produce a file with the bytes 0, 7, 7 and the current port. An empty file and a one-byte file should give the default counts, with the port unchanged for ordinary port numbers. A file with an unknown count combination and language 1 should give 8 and 8 while staying English. These results should hold under the present code as well, so such tests would guard the rework itself. No caller has to change, because `write_config` and `read_config_if_present` keep their signatures.

@@ -10,6 +10,21 @@
 
 const char settings_file[] = "config.ctc";
 
+// The default channel counts, also those of a file whose own counts are not taken.
+void set_default_counts(void)
+{
+    Kanalzahl = 8;
+    Kanalzahl_GUI = 8;
+}
+
+// German and the default channel counts. The port has no default here: the one in use
+// stays.
+void set_defaults(void)
+{
+    sprache = 0;
+    set_default_counts();
+}
+
 // Only the combinations the program writes are taken: 8 device channels with 4 or 8
 // shown, or 16 with 16. Any other (a damaged or hand-edited file) would index the
 // channel tables out of bounds, or let rows beyond the layout's channels write into
@@ -18,10 +33,15 @@
 {
     bool known = (Kanalzahl == 8 && (Kanalzahl_GUI == 4 || Kanalzahl_GUI == 8)) ||
                  (Kanalzahl == 16 && Kanalzahl_GUI == 16);
-    if (!known) {
-        Kanalzahl = 8;
-        Kanalzahl_GUI = 8;
-    }
+    if (!known) set_default_counts();
+}
+
+// The four settings in use as the file's bytes: what write_config stores, and what
+// stands in for the bytes that a short or unreadable file does not give.
+void pack_settings(char bytes[4])
+{
+    const int values[4] = {sprache, Kanalzahl - 1, Kanalzahl_GUI - 1, com_port};
+    for (int i = 0; i < 4; i++) bytes[i] = static_cast<char>(values[i] & 0xFF);
 }
 
 }  // namespace
@@ -32,9 +52,7 @@
 {
     long size = 0;
     if (GetFileInfo(settings_file, &size) == 0) {
-        sprache = 0;
-        Kanalzahl = 8;
-        Kanalzahl_GUI = 8;
+        set_defaults();
         write_config();
         return;
     }
@@ -44,13 +62,11 @@
 void read_config_if_present(void)
 {
     long size = 0;
-    if (GetFileInfo(settings_file, &size) <= 0) {
-        sprache = 0;
-        Kanalzahl = 8;
-        Kanalzahl_GUI = 8;
-        return;
-    }
-    char bytes[4] = {0, 7, 7, static_cast<char>(com_port)};
+    set_defaults();
+    if (GetFileInfo(settings_file, &size) <= 0) return;
+    // The defaults as bytes; the read replaces those that the file holds.
+    char bytes[4];
+    pack_settings(bytes);
     int handle = CVI_OpenFile(settings_file, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
     if (handle >= 0) {
         CVI_ReadFile(handle, bytes, 4);
@@ -67,9 +83,8 @@
 // Stores the four settings from the start of the file; nothing is reported.
 void write_config(void)
 {
-    int values[4] = {sprache, Kanalzahl - 1, Kanalzahl_GUI - 1, com_port};
     char bytes[4];
-    for (int i = 0; i < 4; i++) bytes[i] = static_cast<char>(values[i] & 0xFF);
+    pack_settings(bytes);
     int handle = CVI_OpenFile(settings_file, VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_BINARY);
     CVI_WriteFile(handle, bytes, 4);
     CVI_CloseFile(handle);
